The Database tests write all their rows through exec, one statement per row. The calls that write many rows at once, insertRows and updateRows, have no case here, although they build their own statements and may pass values to the engine in another form. A wrong date, a lost null or a skipped row there would go unnoticed. Please cover both calls on each engine the tests run on: dates and nulls must come back as written, a batch of about a thousand rows must arrive complete, and an update must change just the rows it names.

The date and null cases make their promises for one way of writing only. The closing checks of datesRoundTrip query for stamp values later than a bound one, and those of nullsStayNull read back a name and a stamp that were written as null. Both look at a table of one row, and neither calls insertRows or updateRows. The promises are sound, but they are tested on the path that is easiest to get right.

The batch calls work differently. Database documents insertRows as using one statement where the dialect reads rows from JSON, and otherwise one statement for up to a few hundred rows. The interface of updateRows likewise promises one statement for all rows where the dialect has one. A value may therefore be turned into JSON text and typed again by the engine, a conversion that a plain bound value never meets. Dates, nulls and quotation marks are the values most likely to suffer from it.

I want to extend the two existing cases rather than copy them into batch versions. The question is the same in both, whether a date stays the same date and a null stays a null, so the answer for exec and the answer for the batch calls belong together. The row count is a separate question with no home among these cases, so it gets a slot of its own, batchWritesReachEachRow, with the same engine rows as its neighbours.

For dates I use two stamps, the existing one of 20 July 2019 at 14:05:03 and a winter one of 20 January 2019 at the same time of day. insertRows gives the summer stamp to id 2 and the winter stamp to id 3, and updateRows then swaps them. The pinned zone has summer time, so a conversion to UTC would shift the two by different amounts, and a mix-up in either call shows as a wrong hour. Today the function ends after the query for stamps later than the summer one returns 0 rows, and ids 2 and 3 do not exist.

For nulls the interesting input is a null beside a value in the same column of the same batch. Id 2 gets a null name and a stamp, and id 3 gets the name "given" and a null stamp. A batch that took a column's type or nullness from its first row would fail here, while a batch made up of nulls would pass. updateRows then reverses both rows, so it has to write a null over a value as well as a value over a null. The nulls are typed QVariants, because an application that clears a column would probably bind them that way.

The large batch has 1003 rows. That is more than a few hundred, so an engine that binds each value separately needs several statements, and a number that is not round probably leaves a short last part. Lost or repeated rows at the border between two parts are the typical mistake in such splitting. I compare the total with kRows and then compare the id at each position with its index, so a missing row cannot be hidden by a doubled one.

The names in that batch carry an apostrophe, double quotes and a question mark. For i = 4 the row is inserted as it's "?" 4 and must still read so at the end. For i = 5 it is inserted as it's "?" 5, and the update makes it changed "5". Only odd ids are passed to updateRows, 501 of them, which leaves the even rows as witnesses that the key restricts the update. Updating the whole table would leave no row to show that the update spares those it does not name.

The reason for insertRows is to save round trips, so the case also checks statementsSent. I require only that the insert sends fewer statements than there are rows. An exact count would depend on the dialect, on the sizes of the parts and on how many statements have to be prepared first, and none of that is promised. I make no such check for updateRows, because a dialect without a statement for many rows may update them one at a time.

Both large writes run inside one Transaction that is committed before the rows are read. On an engine that updates row by row, this avoids a separate commit for each of the 501 updates, which would be slow on a file database. The statement count is taken after the transaction has begun, so its BEGIN does not count towards the insert.

I leave out a batch that fails halfway on a duplicate key. Outside a transaction the result would depend on how the rows were divided, and the interface makes no promise about it. The summary at the top of the file lists what the cases check, so it has to mention the batch calls too. No program code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * slot opens a test::ScratchDatabase, guards it with KESTRIN_REQUIRE, and works on a table from
  * makeTable or a small keyed table. Together they check parameter binding, case-insensitive column
  * lookup, DbError contents, recovery after a failed statement, nested Transaction rollback, date
- * and null round trips, reopening after close, paging, and waiting for an exclusive lock.
+ * and null round trips (also through insertRows and updateRows), batches of many rows, reopening
+ * after close, paging, and waiting for an exclusive lock.
  * sqliteStoresItsOwnDateForm runs on SQLite only, and the lock test builds its own sqlite and
  * postgres rows.
  */
@@ -38,6 +39,8 @@
     void nullsStayNull();
     void reopenAfterClose_data() { test::AddEngineRows(); }
     void reopenAfterClose();
+    void batchWritesReachEachRow_data() { test::AddEngineRows(); }
+    void batchWritesReachEachRow();
     void sqliteStoresItsOwnDateForm();
     void pageClauseReadsFromItsOffset_data() { test::AddEngineRows(); }
     void pageClauseReadsFromItsOffset();
@@ -197,6 +200,16 @@
     // value compares exactly to the second.
     QCOMPARE(db.query(u"SELECT id FROM t WHERE stamp > ?"_s, {stamp.addSecs(-1)}).size(), 1);
     QCOMPARE(db.query(u"SELECT id FROM t WHERE stamp > ?"_s, {stamp}).size(), 0);
+    // The batch calls may hand dates over in another form, so they write a summer and a winter
+    // stamp, and then swap the two.
+    const QDateTime winter(QDate(2019, 1, 20), QTime(14, 5, 3));
+    const QString byId = u"SELECT stamp FROM t WHERE id = ?"_s;
+    db.insertRows(u"t"_s, {u"id"_s, u"stamp"_s}, {{2, stamp}, {3, winter}});
+    QCOMPARE(db.first(byId, {2})->dateTime(u"stamp"), stamp);
+    QCOMPARE(db.first(byId, {3})->dateTime(u"stamp"), winter);
+    db.updateRows(u"t"_s, {u"stamp"_s}, u"id"_s, {{winter, 2}, {stamp, 3}});
+    QCOMPARE(db.first(byId, {2})->dateTime(u"stamp"), winter);
+    QCOMPARE(db.first(byId, {3})->dateTime(u"stamp"), stamp);
 }
 
 void TestDatabase::nullsStayNull()
@@ -212,6 +225,22 @@
     QVERIFY(row->isNull(u"name"));
     QVERIFY(row->isNull(u"stamp"));
     QCOMPARE(row->text(u"name"), QString());
+    // In a batch, a null stands beside a value of the same column, and each row keeps its own.
+    const QVariant noName = QVariant(QMetaType(QMetaType::QString));
+    const QVariant noStamp = QVariant(QMetaType(QMetaType::QDateTime));
+    const QDateTime stamp(QDate(2019, 7, 20), QTime(14, 5, 3));
+    const QString byId = u"SELECT name, stamp FROM t WHERE id = ?"_s;
+    db.insertRows(u"t"_s, {u"id"_s, u"name"_s, u"stamp"_s}, {{2, noName, stamp}, {3, u"given"_s, noStamp}});
+    QVERIFY(db.first(byId, {2})->isNull(u"name"));
+    QCOMPARE(db.first(byId, {2})->dateTime(u"stamp"), stamp);
+    QCOMPARE(db.first(byId, {3})->text(u"name"), u"given"_s);
+    QVERIFY(db.first(byId, {3})->isNull(u"stamp"));
+    // The update writes nulls over values and values over nulls.
+    db.updateRows(u"t"_s, {u"name"_s, u"stamp"_s}, u"id"_s, {{u"given"_s, noStamp, 2}, {noName, stamp, 3}});
+    QCOMPARE(db.first(byId, {2})->text(u"name"), u"given"_s);
+    QVERIFY(db.first(byId, {2})->isNull(u"stamp"));
+    QVERIFY(db.first(byId, {3})->isNull(u"name"));
+    QCOMPARE(db.first(byId, {3})->dateTime(u"stamp"), stamp);
 }
 
 void TestDatabase::reopenAfterClose()
@@ -230,6 +259,39 @@
     db.reopen();
     QVERIFY(db.isAlive());
     QCOMPARE(db.query(u"SELECT id FROM t"_s).size(), 0);
+}
+
+void TestDatabase::batchWritesReachEachRow()
+{
+    QFETCH(QString, engine);
+    test::ScratchDatabase scratch(engine);
+    KESTRIN_REQUIRE(scratch);
+    Database& db = scratch.db();
+    makeTable(db);
+    // More than the few hundred rows one statement takes where each value is bound on its own.
+    constexpr int kRows = 1003;
+    const QString inserted = u"it's \"?\" %1"_s;
+    const QString changed = u"changed \"%1\""_s;
+    QList<QVariantList> inserts;
+    QList<QVariantList> updates; // the odd ids only: the even rows must stay as inserted
+    for (int i = 0; i < kRows; ++i) {
+        inserts << QVariantList{i, inserted.arg(i)};
+        if (i % 2 == 1)
+            updates << QVariantList{changed.arg(i), i};
+    }
+    Transaction t(db);
+    const qint64 before = db.statementsSent();
+    db.insertRows(u"t"_s, {u"id"_s, u"name"_s}, inserts);
+    // The point of the batch: fewer round trips than rows.
+    QVERIFY(db.statementsSent() - before < kRows);
+    db.updateRows(u"t"_s, {u"name"_s}, u"id"_s, updates);
+    t.commit();
+    const QList<Row> rows = db.query(u"SELECT id, name FROM t ORDER BY id"_s);
+    QCOMPARE(rows.size(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        QCOMPARE(rows.at(i).value(u"id").toInt(), i);
+        QCOMPARE(rows.at(i).text(u"name"), i % 2 == 1 ? changed.arg(i) : inserted.arg(i));
+    }
 }
 
 void TestDatabase::pageClauseReadsFromItsOffset()
